The trapdoor tests claim that no cell outside the flap changes, but they can hardly notice if one does. The columns beside the pit are solid floor in both states, the column just right of a three-cell flap is left out of the comparison, and the comparison happens only after the flap is back on its first side. The test that makes trapdoors again covers the three-cell flap alone and ignores neighbouring cells. We want a cell written beside the flap to fail these two tests, for both widths, so that a wrong flap extent cannot slip through.

A trapdoor's main effect is on the live collision map: it makes its row of cells solid, or gives the level's stored cells back. The extent of that write matters as much as its kind. One column too many leaves an invisible ledge beside an open pit, and one too few leaves a hole in a shut flap. The present checks handle the second mistake well, because flapSolid and flapOpen look at every cell of the flap. They handle the first one poorly.

The first weakness is in others, which collects the cells that must not change. It skips x from c up to but not including c + 4, whatever the width of the flap. For a three-cell flap at column 10 it skips columns 10 to 13 of kRow, although the flap covers only 10 to 12. Column 13, the most likely victim of an extent that is off by one, is never compared.

The second weakness is in door. It empties exactly the flap's own columns, 10 to 12 for a narrow flap and 10 to 13 for a wide one. The neighbours in that row keep the fixture's floor, which is solid. If the trapdoor wrote solid into column 9 as well, the cell would hold 1 before and after, and restoring its stored kind would give 1 again. So even for a cell that is compared, a write to the side leaves no trace.

The third weakness is the moment of the comparison. In the test that switches both ways round, rest is taken right after the level opens, and the only comparison comes at the end, when the group is off again and the flap shows its first animation. Both snapshots therefore belong to the same side of the flap. A stray cell that follows the flap would already be in rest and would match at the end.

All three have to be fixed together, because each alone still hides the mistake. I let door take a margin, the number of extra columns emptied on either side, with a default of 0 so that a call without it digs the same pit as before. With margin 1 a narrow flap at column 10 gets a pit over columns 9 to 13, and a wide one gets 9 to 14. The digging moves into a small helper, pit, because the test that makes its actors directly needs the same pit without an entity record.

others takes the flap's cell count instead of assuming 4. Then I compare against rest a second time, once the trapdoor has reached tsSwitched. Suppose a narrow trapdoor also wrote column 13. Today that column is skipped and nothing fails. With a cell count of 3, column 13 is compared. In the plain case it would hold 1 in rest and 0 once the flap is open, so the new comparison fails. In the inverted case the values are the other way round, and it fails as well. A correct trapdoor leaves column 13 at 0 throughout.

An alternative is to compare with the level's stored cells instead of with a snapshot. That would catch a stray cell at level start too, but it needs a second way of reading the map. Comparing the two sides of the flap is enough, because a trapdoor that writes a neighbour when shut gives its stored kind back when open. I also considered giving every door a wider pit, but the tests about chains and waiting do not look at neighbours, so I prefer the margin to be asked for.

The test that makes trapdoors again deserves the same treatment. It creates a plain and an inverted actor with the group off and then on, but only with the narrow flap, and besides the plain actor's state it looks at nothing but the flap cells. I run it for both widths, starting each from nextCase so that the map is fresh, with the margin around both pits. Here rest is taken after the level opens and before any trapdoor exists, so it holds the cells untouched, and a stray write shows in whichever state makes it.

The off and on passes stay inside one opened level for each width. That order is worth keeping: in the second pass the plain flap has to open over cells that the first pass made solid, and the inverted one has to shut over cells that were open. Opening the level afresh for each pass would lose that. The wide actors need the wide entity point as well, since entityX centres the flap differently for four cells.

No existing expectation goes away. The state, flapOpen and flapSolid checks stay, now with the cell count passed in, so the fourth cell of a wide flap is covered too. The checks rest on the documented behaviour that a flap is three or four cells of one row, so I expect them to hold for the trapdoor as it stands, but the suite still has to be run to confirm it.

@@ -32,10 +32,15 @@
 
 class Trapdoors : public RideTest {
 protected:
-    // A pit under each flap: the level stores empty cells there.
-    Actor* door(int64_t c, uint32_t p) {
+    // A pit for a flap of `cells` columns from c: the level stores empty cells
+    // there, and in `margin` more columns on either side.
+    void pit(int64_t c, int cells, int64_t margin) {
+        map.fill(c - margin, kRow, c + cells - 1 + margin, 15, 0);
+    }
+    // A trapdoor over a pit of its own.
+    Actor* door(int64_t c, uint32_t p, int64_t margin = 0) {
         const bool wide = p >> 25 & 1;
-        map.fill(c, kRow, c + (wide ? 3 : 2), 15, 0);
+        pit(c, wide ? 4 : 3, margin);
         add(kTrapdoorKind, entityX(c, wide), kEntityY, p);
         return nullptr;
     }
@@ -52,13 +57,13 @@
     }
     static void setGroup(int g, bool on) { world::setSwitch(g, on); }
     static td::View view(Actor* a) { return td::viewOf(a); }
-    // The cells next to the flaps: never touched.
-    std::vector<uint8_t> others(std::initializer_list<int64_t> flaps) const {
+    // Every cell outside the flaps, which are `cells` wide: never touched.
+    std::vector<uint8_t> others(std::initializer_list<int64_t> flaps, int cells) const {
         std::vector<uint8_t> out;
         for (int64_t y = 0; y < 16; ++y)
             for (int64_t x = 0; x < 32; ++x) {
                 bool mine = false;
-                for (int64_t c : flaps) mine |= y == kRow && x >= c && x < c + 4;
+                for (int64_t c : flaps) mine |= y == kRow && x >= c && x < c + cells;
                 if (!mine) out.push_back(world::cellAt(x, y));
             }
         return out;
@@ -77,11 +82,12 @@
         SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << " wide " << c.wide);
         nextCase();
         const int cells = c.wide ? 4 : 3;
-        door(10, param(3, c.inverted, c.wide));
+        // Empty columns beside the flap: a cell too many shows there.
+        door(10, param(3, c.inverted, c.wide), 1);
         openAt();
         Actor* a = nthOf(&td::TrapdoorImpl, 0);
         ASSERT_NE(a, nullptr);
-        const std::vector<uint8_t> rest = others({10});
+        const std::vector<uint8_t> rest = others({10}, cells);
         auto shut = [&] { return flapSolid(10, cells); };
         auto opened = [&] { return flapOpen(10, cells); };
         EXPECT_TRUE(c.inverted ? opened() : shut());
@@ -110,6 +116,7 @@
         EXPECT_EQ(pause, 11);  // a wait of 10 frames resumes the script on the 11th
         EXPECT_EQ(view(a).state, td::tsSwitched);
         EXPECT_EQ(view(a).anim, c.inverted ? 547 : 545);
+        EXPECT_EQ(others({10}, cells), rest);
         const std::vector<int> played = effects();
         EXPECT_EQ(std::ranges::count(played, c.inverted ? kSfxClose : kSfxOpen), 1);
         frames(70);
@@ -124,7 +131,7 @@
         frames(12);
         EXPECT_EQ(view(a).state, td::tsNormal);
         EXPECT_EQ(view(a).anim, c.inverted ? 545 : 547);
-        EXPECT_EQ(others({10}), rest);
+        EXPECT_EQ(others({10}, cells), rest);
     }
 }
 
@@ -236,24 +243,32 @@
     EXPECT_TRUE(flapOpen(10));
 }
 
-// Made again (leaving and coming back), a trapdoor reads its group and
-// writes its cells the way the group says.
+// Made again (leaving and coming back), a trapdoor of either width reads its
+// group and writes its own cells, and no others, the way the group says.
 TEST_F(Trapdoors, MadeAgainItTakesItsGroupsSide) {
-    map.fill(10, kRow, 12, 15, 0).fill(20, kRow, 22, 15, 0);
-    open(40);
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        setGroup(6, on);
-        frame();
-        Actor* plain = make(&td::TrapdoorImpl, entityX(10), kEntityY, param(6));
-        Actor* inverted = make(&td::TrapdoorImpl, entityX(20), kEntityY, param(6, true));
-        EXPECT_EQ(view(plain).state, on ? td::tsSwitched : td::tsNormal);
-        EXPECT_EQ(flapOpen(10), on);
-        EXPECT_EQ(flapSolid(10), !on);
-        EXPECT_EQ(flapSolid(20), on);
-        EXPECT_EQ(flapOpen(20), !on);
-        systems::actors::destroyActor(plain);
-        systems::actors::destroyActor(inverted);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        nextCase();
+        const int cells = wide ? 4 : 3;
+        pit(10, cells, 1);
+        pit(20, cells, 1);
+        open(40);
+        const std::vector<uint8_t> rest = others({10, 20}, cells);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on " << on);
+            setGroup(6, on);
+            frame();
+            Actor* plain = make(&td::TrapdoorImpl, entityX(10, wide), kEntityY, param(6, false, wide));
+            Actor* inverted = make(&td::TrapdoorImpl, entityX(20, wide), kEntityY, param(6, true, wide));
+            EXPECT_EQ(view(plain).state, on ? td::tsSwitched : td::tsNormal);
+            EXPECT_EQ(flapOpen(10, cells), on);
+            EXPECT_EQ(flapSolid(10, cells), !on);
+            EXPECT_EQ(flapSolid(20, cells), on);
+            EXPECT_EQ(flapOpen(20, cells), !on);
+            EXPECT_EQ(others({10, 20}, cells), rest);
+            systems::actors::destroyActor(plain);
+            systems::actors::destroyActor(inverted);
+        }
     }
 }
 
